The plug-in corner test is meant to show that the amp plays again once the preset returns, but it passes when both the reference that holds the preset and the returning player are silent. The reference's samples are not checked to be finite either. In each channel mode, the test should fail when a player is not set up or the reference is not finite and audible, so that agreement means sound.

For each channel mode the test plays the tone through `held`, which keeps the preset, and through `p`, which goes through the corners and gets the preset back. The return is judged by `EXPECT_NEAR` on the two RMS levels over the tail, with a tolerance of 1 dB. That check is purely relative: it says the two levels agree, but not that either of them is a sound. `held.play(x)` is also called without the `finite` argument, and neither player is asked whether it is `ok()`.

The `db` helper makes this gap easy to fall into. It returns -600 for any value not above 1e-30, and because a comparison with NaN is false, it returns -600 for NaN as well. Suppose a mode is mute in both players. Both tail levels are then -600, their difference is 0, the peak of -600 is below 6, and `finite` stays true, so the mode passes without having played anything. If both tails sit at an RMS of 1e-6, both levels are -120 and the mode passes again. With the new checks the reference level of -600 or -120 fails against a floor of -60 dBFS. A reference at -20 dBFS with a return at -20.5 dBFS still passes, as it does today.

I put the floor on the reference only. Once the reference is above -60 dBFS, the existing 1 dB tolerance already rules out a silent return, so a second floor on `y` would add nothing. A floor at the minima would be wrong, because an amp with every control at its minimum may properly be silent. The figure of -60 is deliberately loose: the tone peaks at -12 dBFS and the preset is set up with `kParamLoudness2` at 5 so that the modes have a channel to play through. The played level should therefore be well above the floor, and the check does not become a test of loudness.

A player that fails its set-up gives no meaningful output, so I use `ASSERT_TRUE` on each one's `ok()` before that one is started, and the test stops there. The finiteness and level of the reference are `EXPECT` checks instead, so the test still prints its measurements and goes on to the remaining modes. The reference needs its own flag, separate from the `finite` that belongs to `p`. Otherwise a failure would not say which of the two players produced the bad sample.

I keep the reference level in `heldLevel` and use it for the floor, the printed difference and the tolerance check, so all three refer to the same measurement. The printed text, the 6 dB bound on the peak and the 1 dB tolerance stay as they are. What the test now pins down is that the reference is finite and audible and that the return matches it.

@@ -65,11 +65,20 @@
             p.set(kParamLoudness2, 5.0);
             p.flush();
         };
+        // The reference has to play: db() gives -600 for silence and for a
+        // level that is not a number, so that two mute players would agree
+        // to the decibel.
         Player<T> held(module, kRate);
+        ASSERT_TRUE(held.ok());
         start(held);
-        const std::vector<double> a = held.play(x);
+        bool heldFinite = true;
+        const std::vector<double> a = held.play(x, {}, &heldFinite);
+        const double heldLevel = db(rms(a, tail));
+        EXPECT_TRUE(heldFinite) << "the preset held";
+        EXPECT_GT(heldLevel, -60.0) << "the preset held is silent";
 
         Player<T> p(module, kRate);
+        ASSERT_TRUE(p.ok());
         start(p);
         bool finite = true;
         const std::vector<double> y = p.play(x, [&](int b) {
@@ -89,9 +98,10 @@
         std::printf("Ch.Mode %d: peak %+7.1f dBFS at the minima, %+6.1f dBFS at the maxima; back: %+5.2f dB against the "
                     "preset held\n",
                     mode, db(peak(y, kToMinimum * kBlock + settle, kToMaximum * kBlock)),
-                    db(peak(y, kToMaximum * kBlock + settle, kBack * kBlock)), db(rms(y, tail)) - db(rms(a, tail)));
+                    db(peak(y, kToMaximum * kBlock + settle, kBack * kBlock)), db(rms(y, tail)) - heldLevel);
         EXPECT_LT(db(peak(y)), 6.0);
-        EXPECT_NEAR(db(rms(y, tail)), db(rms(a, tail)), 1.0);
+        // With the reference known to sound, this also shows that the return does.
+        EXPECT_NEAR(db(rms(y, tail)), heldLevel, 1.0);
     }
 }
 
